After an accepted withdrawal the balance is reset to 0 and the HUD follows, but a withdrawal screen that is still open keeps showing the old balance and the old requirement. Refreshing that screen also does not help as it should: it fills in the first cash tier's details even when the player has another cash tier or a car tier switched on. Please make an open withdrawal screen catch up once a withdrawal is accepted, including one sent from the account confirmation, and have its refresh keep showing the tier the player has selected.

ShowWithdrawalSuccess opens the success panel, sets the gold to "0" and calls RefreshGold on the HUD. It does nothing for GoldGetQuaroPanel, whose GoldCount label is written in PanelRefresh. Opening GoldGetSuccessQuaroPanel probably leaves the withdrawal screen open underneath, so once the player dismisses the success message, that screen still shows the balance that has just been paid out, with a tip and progress bar computed from it. AccountPanels.cpp calls ShowWithdrawalSuccess as well, so a withdrawal confirmed there has the same gap.

The obvious remedy is to refresh the panel after the balance is booked, but PanelRefresh is not ready for that. It passes comList.front() to RefreshTier regardless of which toggle is on. That is right when the panel opens, because PanelInit switches the first cash toggle on silently. On a later refresh it puts the first tier's details beside a different selected toggle. RefreshTier also leaves the matching message in _tipId, and a refused withdrawal shows that message, so the next refusal could name a requirement of a tier the player has not selected. Both parts therefore belong together.

For the selection I read the toggles themselves. Remembering the last tier in a member would also work, but it needs a new field in the class declaration and a second copy of state that each toggle already holds in isOn(). A small template, SelectedRow, takes a toggle list and a row list, walks the indices they have in common and returns the row of the first toggle that is on, or nullptr. The same code then serves ComList and SpgList, and the overload of RefreshTier follows from the row type. Stopping at the shorter list matters because PanelInit switches the first cash toggle on even when the server sends no cash tiers. Such a toggle has no row and must not count as a selection.

PanelRefresh asks the cash toggles first, then the car toggles, and falls back to comList.front() when neither gives a row. On opening, the first cash toggle is on, so the result is row 0 as before. The fallback keeps the present display for a layout without toggles, or for a group that allows everything to be switched off. When there are no cash tiers and no car toggle is on, RefreshTier is still not called and _tipId keeps its value. I assume that cash and car toggles share one ToggleGroup in the layout, which still has to be checked. If they do not, a cash toggle that stays on wins over the car toggle.

Take three cash rows with the third toggle on. Today a refresh passes row 0 to RefreshTier, so the tip and bar describe the first tier while the third is highlighted. With the new selection it passes row 2. Now take a balance of 120 and a car tier switched on, followed by an accepted withdrawal. Today GoldCount keeps the formatted 120. Afterwards it shows the formatted 0, and the tip still describes the car tier.

The order inside ShowWithdrawalSuccess matters. The success panel has to open before SetGold, because it shows the amount that was withdrawn, and the withdrawal screen has to be refreshed after SetGold, because PanelRefresh reads record->Gold. I put the refresh last, behind the HUD update.

Putting the refresh in ShowWithdrawalSuccess rather than in the callback of GoldGetCall covers the confirmation panel too. I check IsOpenUIPanel first, because the screen need not be open and looking up an absent panel writes a log line. Without a UI manager there is no panel to find through it, so the refresh is skipped while the balance and the HUD are still reset.

Tests should pin down that a refresh with the second cash toggle on keeps the second tier's tip and TipId, and that the same holds for a car tier. They should also check that a fresh panel still shows the first cash tier, and that with no cash rows and no car toggle on TipId stays at 2. One more test should open the panel through the manager, call ShowWithdrawalSuccess and expect a zero balance in GoldCount.

@@ -2,7 +2,8 @@
  * Shows what each withdrawal tier still asks of the player and sends the withdrawal request.
  * PanelInit takes the tier data handed to the panel, matches its rows to the toggles by index and
  * wires each toggle to RefreshTier. RefreshTier finds the first unmet requirement, writes the tip
- * and progress bar, and leaves the matching message in _tipId. GoldGetCall asks for account
+ * and progress bar, and leaves the matching message in _tipId. PanelRefresh does this for the tier
+ * whose toggle is on; an accepted withdrawal refreshes the open panel. GoldGetCall asks for account
  * details if there are none, otherwise sends the request, and on refusal shows the message in
  * _tipId. The checks here only choose what is displayed; they do not block the request.
  */
@@ -41,15 +42,30 @@
 std::string Whole(int32_t v) { return std::to_string(v); }
 
 float Ratio(float have, float need) { return have / need; }  // float division: x/0 is +inf, 0/0 NaN
+
+// The row of the first toggle that is on, matched by index as in PanelInit; none when no toggle
+// with a row is on. A toggle beyond the last row is hidden and does not count, even if it is on.
+template <class Row>
+const Row* SelectedRow(const std::vector<runtime::Ref<runtime::Toggle>>& toggles, const std::vector<Row>& rows) {
+  const size_t shown = std::min(toggles.size(), rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const runtime::Toggle* toggle = toggles[i].Get();
+    if (toggle && toggle->isOn()) return &rows[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ShowWithdrawalSuccess() {
-  // Only the success panel depends on the UI manager; the balance and the HUD label are reset
-  // without it too.
+  // Only the two panels depend on the UI manager; the balance and the HUD label are reset without
+  // it too. The success panel opens first, while the record still holds the amount withdrawn.
   UIQuaroManager* ui = reward::Ui();
   if (ui) ui->ShowPanel<GoldGetSuccessQuaroPanel>();
   UserQuaroManager::Instance().SetGold("0", false);
   if (IRewardHud* hud = RewardHud::Get()) hud->RefreshGold(false, 0);
+  // The withdrawal screen may still be open behind the success panel. It is refreshed after the
+  // balance has changed, so that it shows the new balance and what the selected tier asks now.
+  if (ui && ui->IsOpenUIPanel<GoldGetQuaroPanel>()) ui->RefreshPanel<GoldGetQuaroPanel>();
 }
 
 void GoldGetQuaroPanel::PanelInit() {
@@ -105,10 +121,20 @@
 
 void GoldGetQuaroPanel::PanelRefresh() {
   const UserData* record = reward::Record();
-  // The first cash tier belongs to the toggle that PanelInit switched on silently, so its details
-  // have to be filled in here. With no cash tier, _tipId keeps its initial value until a toggle
-  // reports a change.
-  if (_data && _data->resData && !_data->resData->comList.empty()) RefreshTier(_data->resData->comList.front());
+  // The tier switched on keeps its details on screen. On opening that is the first cash tier, whose
+  // toggle PanelInit switched on silently, so its details have to be filled in here. The first cash
+  // tier also stands in when no toggle with a row is on. With no cash tier, _tipId keeps its
+  // initial value until a car tier is switched on.
+  if (_data && _data->resData) {
+    const GoldRewardS2CData& data = *_data->resData;
+    if (const ComList* com = SelectedRow(goldsToggles, data.comList)) {
+      RefreshTier(*com);
+    } else if (const SpgList* spg = SelectedRow(car2048Toggles, data.spgList)) {
+      RefreshTier(*spg);
+    } else if (!data.comList.empty()) {
+      RefreshTier(data.comList.front());
+    }
+  }
   if (auto* gold = GoldCount.Get()) gold->text = UIUtil::GoldFormat(reward::FloatText(record ? record->Gold : 0));
   if (auto* cars = Car2048Count.Get()) cars->text = Whole(record ? record->Car2048Count : 0);
 }
